Layout colours marked as the desktop's field background or field text are looked up once, while the window is being built. If the user switches the desktop from light to dark while the program runs, open windows keep the old shades there while the rest of the window changes. A control with a desktop background and the toolkit's usual text can then become unreadable. Windows built from a layout should take up the desktop's new field colours as soon as it changes, without being reopened. Fixed layout colours must stay fixed, and a colour that a window has since given a control itself must not be overwritten.

A layout can ask for four sorts of colour: the toolkit's usual one, a fixed RGB value, the desktop's field background and the desktop's field text. `resolve` turns the last two into a `QColor` by reading `QPalette::Base` or `QPalette::Text` from `QApplication::palette()`. `applyColours` then writes that `QColor` into the widget's own palette. From that moment nothing records that the colour came from the desktop, so it behaves exactly like an RGB constant.

That matters because of how Qt combines palettes. A role that a widget's palette sets explicitly is kept when the application palette changes, while a role it does not set is resolved again from the parent or the application. After a change of colour scheme, a control with `Colour::Default` therefore follows the desktop by itself. A control with `FieldBackground` or `FieldText` does not, although those are the two roles meant to match the desktop.

Take a label whose background is `fieldBackground` and whose text is the default, and suppose the application's `Base` goes from white to (30, 30, 30) while its `WindowText` goes from black to white. Under the present code the label's `Window` role was set to white when the window was built, and it stays white. Its `WindowText` was never set, so Qt makes it white. The label ends up with white text on a white background. With the new code `Window` becomes (30, 30, 30) at the same moment, and the text is readable.

A text box that uses both `fieldBackground` and `fieldText` fails less badly. It keeps black on white, which can be read but stands out as a bright patch in a dark window. Under the new code its `Base` becomes (30, 30, 30) and its `Text` becomes the desktop's new text colour, so it looks as it would if the window had been built after the switch.

The missing piece is memory: the window has to know which palette roles hold a desktop colour, and which one. I put this in a small `QObject`, `LayoutColours`, created as a child of the window. It gives the colours in the first place, so it knows at that point what to remember, and it keeps one entry per desktop colour. Fixed and default colours get no entry, which guarantees that a later change of scheme leaves them alone.

The signal I use is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application palette changes. An event filter on the window catches it without a new `QWidget` subclass and without asking the window classes to forward anything. I avoid `QEvent::PaletteChange` because calling `setPalette` on the window raises that event itself, so the refresh would trigger itself again. A filter on the application object would also work, but it would see every event of every object in the program for the sake of one rare event.

Dynamic properties are the obvious alternative, since the file already remembers twips and fonts that way. They would suit a function that walks over the controls, as the zoom does. Here, though, something still has to listen for the event, and the colour last shown has to be stored next to the colour wanted. Keeping all of that in the listening object is simpler than spreading it over several properties per widget and reading it back through `QVariant`.

Reapplying the whole layout colouring on each change would be shorter, but it could undo work done elsewhere. A window probably recolours a control now and then, for instance to mark a state, and a change of desktop scheme is no reason to lose that. So each entry stores the `QColor` it last set, and the refresh replaces a role only if the widget's palette still holds exactly that colour. A control that has been recoloured is skipped, and its entry is left as it was. If the window later puts the earlier colour back, the next change of scheme recognises it and updates it.

Controls may also be destroyed before their window. The entries hold a `QPointer`, and the refresh passes over those that have become null. The `LayoutColours` object itself belongs to the window, so it goes when the window goes, which also covers a temporary window on the stack such as the one the web part builds.

The choice of palette role needs some care. `applyColours` uses `Base` and `Text` for lists, text boxes, documents, text areas and grids, and `Window` and `WindowText` for everything else. That rule now lives in `paintRoles`, so the role is chosen in a single place. The refresh never decides it a second time, because each entry records the role that was painted. A label with `fieldBackground` therefore reads the application's `Base` but goes on writing to its own `Window` role.

At build time the result has to be the same as before. The colours come from the same lookups, they go to the same roles through `setColor` without a colour group, and `setAutoFillBackground(true)` is still called only for a non-field widget with a background of its own. Because `setColor` fills all colour groups alike, comparing `palette.color(role)` with the stored colour also works when the control is disabled. The signature of `buildControls` does not change either, so the forms and the tests that call it need nothing new.

I split the desktop lookup in two. `desktopRole` says which application role a layout colour stands for, with `QPalette::NoRole` for a fixed or default colour, and `resolve` uses it to fetch the current value. The same function then answers whether a colour has to be remembered, so the lookup and the bookkeeping cannot disagree about what counts as a desktop colour.

The cost stays small. Building a window adds one object and a short vector. An ordinary event on the window costs one comparison of its type. A refresh calls `setPalette` only where the resolved colour really differs from the one shown, so a palette change that leaves `Base` and `Text` alone repaints nothing on this account. A control with both colours gets two `setPalette` calls in a row, but painting waits for the event loop, so no half-changed control should appear.

A test should build a small table with a label on `fieldBackground`, a text box with both desktop colours and a control with an RGB background, and then call `QApplication::setPalette` with different `Base` and `Text` colours. It should find the new `Base` in the label's `Window` role, both new colours in the text box, and the RGB background unchanged. A second case should recolour the label by hand before the switch and expect that colour to survive. A third should delete one control first and then change the palette, to pin down the null check. Such a test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -12,9 +12,12 @@
 #include <QFontMetricsF>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -26,6 +29,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quimbra {
 
@@ -125,37 +129,125 @@
 }
 constexpr char FontProperty[] = "quimbraFont";
 
-QColor resolve(const Colour &c)
+// The role that one of the desktop's colours has in the application's
+// palette; NoRole for a colour that the layout fixes or leaves to the toolkit.
+QPalette::ColorRole desktopRole(const Colour &c)
 {
     switch (c.role) {
+    case Colour::FieldBackground:
+        return QPalette::Base;
+    case Colour::FieldText:
+        return QPalette::Text;
     case Colour::Rgb:
-        return QColor(c.rgb);
-    case Colour::FieldBackground:
-        return QApplication::palette().color(QPalette::Base);
-    case Colour::FieldText:
-        return QApplication::palette().color(QPalette::Text);
     case Colour::Default:
         break;
     }
-    return {};
-}
-
-// Sets the background and text colours on the palette roles that this kind
-// of widget paints with.
-void applyColours(QWidget *w, Kind kind, const Colour &background, const Colour &text)
+    return QPalette::NoRole;
+}
+
+// What a colour is at this moment: one of the desktop's can be another after
+// the user has changed the desktop. Invalid for the toolkit's usual colour.
+QColor resolve(const Colour &c)
+{
+    if (c.role == Colour::Rgb)
+        return QColor(c.rgb);
+    const QPalette::ColorRole role = desktopRole(c);
+    return role == QPalette::NoRole ? QColor() : QApplication::palette().color(role);
+}
+
+// The palette roles that a kind of widget paints its background and its text with.
+struct PaintRoles
+{
+    QPalette::ColorRole background, text;
+};
+
+PaintRoles paintRoles(Kind kind)
 {
     const bool field = kind == Kind::ListBox || kind == Kind::TextBox || kind == Kind::Document ||
                        kind == Kind::TextArea || kind == Kind::Grid;
-    QPalette palette = w->palette();
-    if (background.role != Colour::Default) {
-        palette.setColor(field ? QPalette::Base : QPalette::Window, resolve(background));
-        if (!field)
+    if (field)
+        return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// The layout colours of a window and its controls. A colour set on a widget's
+// palette no longer follows the desktop: those that the layout takes from the
+// desktop are remembered here, and set again when the desktop's change while
+// the window exists. The window owns this object.
+class LayoutColours final : public QObject
+{
+public:
+    explicit LayoutColours(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sets the background and text colours on the palette roles that this
+    // kind of widget paints with.
+    void give(QWidget *w, Kind kind, const Colour &background, const Colour &text)
+    {
+        const PaintRoles roles = paintRoles(kind);
+        QPalette palette = w->palette();
+        set(w, palette, roles.background, background);
+        set(w, palette, roles.text, text);
+        // A field fills its inside by itself.
+        if (background.role != Colour::Default && roles.background == QPalette::Window)
             w->setAutoFillBackground(true);
-    }
-    if (text.role != Colour::Default)
-        palette.setColor(field ? QPalette::Text : QPalette::WindowText, resolve(text));
-    w->setPalette(palette);
-}
+        w->setPalette(palette);
+    }
+
+protected:
+    // Qt tells every top-level widget that the application's palette has
+    // changed. (PaletteChange would not do: setting a colour sends it again.)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One of the desktop's colours on one widget.
+    struct Followed
+    {
+        QPointer<QWidget> widget;
+        QPalette::ColorRole role; // the widget's own, which shows the colour
+        Colour wanted;
+        QColor shown; // what it was when last set
+    };
+
+    // Sets one colour in the palette of a widget, and remembers it if it is
+    // the desktop's.
+    void set(QWidget *w, QPalette &palette, QPalette::ColorRole role, const Colour &wanted)
+    {
+        if (wanted.role == Colour::Default)
+            return;
+        const QColor colour = resolve(wanted);
+        palette.setColor(role, colour);
+        if (desktopRole(wanted) != QPalette::NoRole)
+            followed_.push_back({w, role, wanted, colour});
+    }
+
+    // Brings the remembered colours up to date. A widget that shows another
+    // colour than the one set here was given it by its window, and keeps it.
+    void refresh()
+    {
+        for (Followed &followed : followed_) {
+            if (!followed.widget)
+                continue;
+            const QColor now = resolve(followed.wanted);
+            QPalette palette = followed.widget->palette();
+            if (now == followed.shown || palette.color(followed.role) != followed.shown)
+                continue;
+            palette.setColor(followed.role, now);
+            followed.shown = now;
+            followed.widget->setPalette(palette);
+        }
+    }
+
+    std::vector<Followed> followed_;
+};
 
 QWidget *create(const ControlSpec &c, QWidget *parent)
 {
@@ -265,7 +357,8 @@
     window->setWindowTitle(QString::fromUtf8(layout.caption));
     window->setProperty(TwipsProperty, QSize(layout.width, layout.height));
     window->setFont(fontFor({}));
-    applyColours(window, Kind::Frame, layout.background, defaultColour);
+    auto *layoutColours = new LayoutColours(window);
+    layoutColours->give(window, Kind::Frame, layout.background, defaultColour);
     // Where the controls stand: the window itself, or its scrolled page.
     QWidget *page = window;
     if (layout.scrolls) {
@@ -291,7 +384,7 @@
         if (c.index >= 0)
             w->setProperty("Index", c.index);
         placeControl(w, QRect(c.left, c.top, c.width, c.height), c.font);
-        applyColours(w, c.kind, c.background, c.text);
+        layoutColours->give(w, c.kind, c.background, c.text);
         // A label's own text is what a screen reader must read out (a count, a
         // factorial), so its purpose goes into the description instead.
         if (c.accessibleName && c.kind == Kind::Label)
